The window host's tests show that a space typed during a long wait ends that wait early, and they stop there. They do not cover an extended key or Ctrl+Break ending a wait, input that is already queued when the wait begins, or whether input that has been handed over leaves the next wait alone. They also do not check that a second poll brings nothing again. A mistake in any of these would make the show sleep through a key, cut its waits short or see a key twice. Please cover these cases and keep the present checks.

AKeyEndsAWaitEarly starts an hour's wait on another thread, sleeps 20 ms, queues a space with scan code 0x39 and checks that the time reached lies in the range from start up to, but not including, start + kHour. That proves one input of one kind, at one moment. The test ends as soon as the wait has returned, so it says nothing about whether the key reaches the machine afterwards, or whether the host forgets that it was woken.

The second point matters because the host keeps a flag that says input or a stop has arrived since the last poll. If poll_input ever failed to clear it, every later wait would return early after the first key press. The show would still get its keys and would still appear to run, but it would no longer sleep between retraces. The present assertions would all pass in that state.

The handover tests have a similar gap. QueuedKeysReachTheBiosBufferInOrder and CtrlBreakIsNoted both poll once and look at the machine. A host that handed over its queue without emptying it would satisfy both, and the next poll would type the same keys again. I add a second poll to each. In the key test the BIOS buffer has just been drained, so it must still be empty after that poll. In the Ctrl+Break test I set break_noted to false first, because otherwise the flag left by the first poll would hide the answer.

For the wait, I turn the body of AKeyEndsAWaitEarly into a loop over a small table, kInputs, instead of writing one test for each kind. The table holds a space, an extended key (character 0, scan code 0x48) and Ctrl+Break. The test keeps its name and both of its bounds, and the space is still the first case. Running all three through one host is deliberate: each round begins after the previous input was polled, so state left over from one round can show up in the next.

Each round then polls and checks what arrived. The two kinds land in different places, the BIOS buffer for keys and console.break_noted for Ctrl+Break, so I put that check in a helper, take_input. It requires that the input arrived and that nothing of the other kind came with it, and for a key it also requires that no second key is waiting. It clears what it finds, using std::exchange for the flag, so the machine is clean for the next round. That call is the reason for including <utility>.

After the handover, the same round waits another 30 ms from the current wall_machine_time() and expects exactly that target back. I choose 30 ms because it is well above the short waits that the host lets pass without sleeping, so a leftover wake-up has a sleep to interrupt. It also adds only about 90 ms over the three inputs.

Take the extended key as an example. At present nothing queues {kKey, 0, 0x48} during a wait, so a host that woke only for keys with a character would go unnoticed. With the loop, that host would leave the hour's wait asleep, and the 30-second wait_for would fail the assertion. For the leftover wake-up, suppose now is 50 ms. The expected result is 80 ms, and a host that still thought input was pending would return something near 50 ms, which fails the comparison.

The remaining case is input that arrives while the show is busy rather than asleep. AKeyQueuedBeforeAWaitEndsItAtOnce queues each input first and only then starts the hour's wait. A host that relied on the notification alone would miss it, since a condition variable does not remember a notify that nobody was waiting for. The existing test can reach this case only by accident, when its background thread takes longer than 20 ms to start.

I still run that wait through std::async and allow it 30 seconds, as the neighbouring tests do, so that the failure is reported before anything blocks on the result. I do not assert a tight upper limit on the time taken, because a loaded machine could break such a check without any fault in the host. Comparing against start + kHour is enough to tell an interrupted wait from a completed one.

I leave out the empty PcKey{}. The key test already shows that it types nothing, but whether it should end a wait is not settled by anything I can rely on, and a test should not decide that by itself. Both loops use SCOPED_TRACE with the scan code, which is 57 for the space, 72 for the extended key and 0 for Ctrl+Break, so a failure identifies the input responsible.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "host/sdl/sdl_host.h"
 #include "platform/keyboard.h"
@@ -107,6 +108,8 @@
   EXPECT_EQ(ch, 0);
   EXPECT_EQ(sc, 0x48);
   EXPECT_FALSE(pc::bios_take_key(m, ch, sc));
+  h.poll_input(m);  // each key is handed over once
+  EXPECT_FALSE(pc::bios_key_available(m));
   EXPECT_FALSE(m.console.break_noted);
 }
 
@@ -117,20 +120,47 @@
   h.poll_input(m);
   EXPECT_TRUE(m.console.break_noted);
   EXPECT_FALSE(pc::bios_key_available(m));
+  // Handed over once: the next poll does not note it again.
+  m.console.break_noted = false;
+  h.poll_input(m);
+  EXPECT_FALSE(m.console.break_noted);
 }
 
 constexpr pc::MachineTime kHour = 3600 * pc::kNanosPerSecond;
 
+// One input of each kind: a character, an extended key and Ctrl+Break.
+const host::PcKey kInputs[] = {{host::PcKey::kKey, ' ', 0x39},
+                               {host::PcKey::kKey, 0, 0x48},
+                               {host::PcKey::kCtrlBreak, 0, 0}};
+
+// Whether the machine was given this input and no other; takes it away again.
+bool take_input(pc::Machine& m, const host::PcKey& input) {
+  const bool broke = std::exchange(m.console.break_noted, false);
+  std::uint8_t ch = 0, sc = 0;
+  const bool typed = pc::bios_take_key(m, ch, sc);
+  if (input.kind == host::PcKey::kCtrlBreak) return broke && !typed;
+  return typed && !broke && ch == input.ch && sc == input.scan && !pc::bios_key_available(m);
+}
+
 TEST(SdlHost, AKeyEndsAWaitEarly) {
   host::SdlHost h;
-  const pc::MachineTime start = h.wall_machine_time();
-  auto reached = std::async(std::launch::async, [&] { return h.wait_until(start, start + kHour); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  h.queue_key(host::PcKey{host::PcKey::kKey, ' ', 0x39});
-  ASSERT_EQ(reached.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const pc::MachineTime t = reached.get();
-  EXPECT_GE(t, start);
-  EXPECT_LT(t, start + kHour);
+  pc::Machine m(h);
+  for (const host::PcKey& input : kInputs) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int{input.scan});
+    const pc::MachineTime start = h.wall_machine_time();
+    auto reached = std::async(std::launch::async, [&] { return h.wait_until(start, start + kHour); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    h.queue_key(input);
+    ASSERT_EQ(reached.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const pc::MachineTime t = reached.get();
+    EXPECT_GE(t, start);
+    EXPECT_LT(t, start + kHour);
+    h.poll_input(m);
+    EXPECT_TRUE(take_input(m, input));
+    // Once handed over it does not cut the next wait short.
+    const pc::MachineTime now = h.wall_machine_time();
+    EXPECT_EQ(h.wait_until(now, now + 30 * pc::kNanosPerMilli), now + 30 * pc::kNanosPerMilli);
+  }
 }
 
 TEST(SdlHost, AStopEndsTheWaitAndLaterWaitsDoNotSleep) {
@@ -146,6 +176,24 @@
   auto next = std::async(std::launch::async, [&] { return h.wait_until(kHour, 2 * kHour); });
   ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(next.get(), 2 * kHour);
+}
+
+// A key pressed while the show is busy, before it waits, is not slept through.
+TEST(SdlHost, AKeyQueuedBeforeAWaitEndsItAtOnce) {
+  host::SdlHost h;
+  pc::Machine m(h);
+  for (const host::PcKey& input : kInputs) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int{input.scan});
+    h.queue_key(input);
+    const pc::MachineTime start = h.wall_machine_time();
+    auto reached = std::async(std::launch::async, [&] { return h.wait_until(start, start + kHour); });
+    ASSERT_EQ(reached.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const pc::MachineTime t = reached.get();
+    EXPECT_GE(t, start);
+    EXPECT_LT(t, start + kHour);
+    h.poll_input(m);
+    EXPECT_TRUE(take_input(m, input));
+  }
 }
 
 TEST(SdlHost, AMachineFarBehindTheWallIsCarriedOnNotRaced) {
